When a recorder data file or hour table is opened as an index, the error gives only the hexadecimal magic it found. The error should also name which of these two kinds of file it is, so that a mixed-up or misnamed file is recognised without looking up magic numbers.

`Check` compares `header.magic` with `INDEX_FILE_MAGIC` and, on a mismatch, fails with `WrongMagic` and a text that ends in the value found. That value is enough to recognise the recorder's other files, because data files and hour tables open with the same kind of file header and have their own constants, `DATA_FILE_MAGIC` and `HOUR_TABLE_MAGIC`. The text does not use this knowledge, so the reader has to know the numbers by heart.

I want a small file-local function that maps these two magics to a phrase, and I append its result to the existing text. A separate `Status` value would be the other way, but loaders treat the failures by status, and for them a data file under an index's name is still a wrong magic. The existing sentence therefore stays whole, and the phrase comes after it. I join the phrase with `+` instead of adding a `%3` placeholder, because `what` can be a path, and a path that happens to contain `%3` would be altered by a third `arg` call.

For a file `a.mdx` that starts with 0xF2EF00AA, the present text is "The index a.mdx does not start with the index magic (found 0xf2ef00aa)". The new text continues with "; this is the magic of a data file (.mdt or .mdd)". With 0xF3EF00AA it continues with the hour table phrase instead. For an unknown value such as 0x12345678 the function returns an empty string, so the text is the same as today. A header that is too short fails before the comparison and gets no phrase, since no magic has been decoded.

A test should parse 36 bytes with each of the two magics and expect `WrongMagic` and the matching phrase in `Error()`. It should also pin the unchanged text for an unknown magic. Any existing test that compares the full error text for a data file's magic would need a look, though a comparison that strict is probably not there.

@@ -39,6 +39,24 @@
     return status;
 }
 
+namespace {
+
+// Names the recorder file that starts with `magic`, as an ending for the wrong-magic error: a data
+// file or hour table under an index's name is a likely mix-up. Empty for any other magic.
+QString OtherFileHint(quint32 magic)
+{
+    switch (magic) {
+    case DATA_FILE_MAGIC:
+        return QStringLiteral("; this is the magic of a data file (.mdt or .mdd)");
+    case HOUR_TABLE_MAGIC:
+        return QStringLiteral("; this is the magic of an hour table (.rtt)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Judges the header (at least the file's first bytes) against the file's size.
 CIndexFile::Status CIndexFile::Check(QByteArrayView head, qint64 fileSize, const QString& what)
 {
@@ -49,7 +67,8 @@
                                             .arg(what).arg(fileSize).arg(QV_FileHeader::kSize));
     if (header.magic != INDEX_FILE_MAGIC)
         return Fail(Status::WrongMagic, QStringLiteral("The index %1 does not start with the index magic (found 0x%2)")
-                                            .arg(what).arg(header.magic, 8, 16, QLatin1Char('0')));
+                                            .arg(what).arg(header.magic, 8, 16, QLatin1Char('0'))
+                                            + OtherFileHint(header.magic));
     // The count comes from the file's size, not from the head, which may be only the header bytes.
     const qint64 n = (fileSize - QV_FileHeader::kSize) / QV_FrameHeader::kSize;
     if (n < 1 || n > MAX_INDEX_RECORDS)
